Two table-driven checks in these tests, the one of the JSON report's member types and the one of file URI encoding, read their rows through `first` and `second`, which hides what each column means. Make both loops say what they compare, with the checks unchanged.

Both loops walk over pairs and refer to the halves by position. In the schema loop `m.first` is a member's name and `m.second` its expected type. The code already concedes that the second name is unhelpful, since it copies `m.second` into a local string `type` before using it, while `m.first` stays unnamed in four places. In the `fileUri` test the body is `EXPECT_EQ(c.first, check::fileUri(c.second))`. The expected URI stands before the input path there, so a reader has to look back at the rows to learn which half is which.

I want to name the halves where the loop takes them apart, with structured bindings: `[name, type]` in the schema loop and `[uri, path]` in the URI loop. The support helpers already use `std::optional`, so the tests are built as C++17 and the syntax is available. A small struct for each table would also give names, but it means new declarations for rows that are read in a single loop each. Keeping the pairs leaves the tables as they are. The bindings are const references, so the extra `type` string is no longer needed.

The checks must stay exactly as strict. The member name still goes into `expectedKeys` before `j.at` is called, so a missing member still throws and the later comparison with `keys` still sees the same set. For a row of type `"string?"` with a null value, the present loop takes the first branch and passes, and the new one does the same. A number in that place fails in both, with the member's name as the message. The type comparison still has a `std::string` on each side.

In the URI test, the row with the path `"/x\xff\r\n"` calls `check::fileUri` on that path and expects `file:///x%FF%0D%0A`, both now and afterwards. What changes is that a failure quotes the expressions `uri` and `check::fileUri(path)` instead of `c.first` and `check::fileUri(c.second)`. One limit of structured bindings is that a C++17 lambda cannot capture them, but neither loop body has a lambda. These are tests themselves, so no further case is needed: the same rows run through the same assertions.

@@ -435,16 +435,15 @@
         keys.insert(item.key());
     }
     std::set<std::string> expectedKeys;
-    for (const auto& m : members) {
-        expectedKeys.insert(m.first);
+    for (const auto& [name, type] : members) {
+        expectedKeys.insert(name);
         // at() throws when the member is missing, which ends the test as failed. The comparison of
         // the key sets below is thus what finds members that are not in the table.
-        const nlohmann::json& v = j.at(m.first);
-        const std::string type = m.second;
+        const nlohmann::json& v = j.at(name);
         if (type == "string?") {
-            EXPECT_TRUE(v.is_string() || v.is_null()) << m.first;
+            EXPECT_TRUE(v.is_string() || v.is_null()) << name;
         } else {
-            EXPECT_EQ(type, std::string(v.type_name())) << m.first;
+            EXPECT_EQ(type, std::string(v.type_name())) << name;
         }
     }
     EXPECT_EQ(expectedKeys, keys);
@@ -706,8 +705,8 @@
         {"file:///%C3%A9t%C3%A9", "/\xc3\xa9t\xc3\xa9"},
         {"file:///x%FF%0D%0A", "/x\xff\r\n"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.first, check::fileUri(c.second));
+    for (const auto& [uri, path] : cases) {
+        EXPECT_EQ(uri, check::fileUri(path));
     }
 }
 
